The three tests of the export window each look up the page's widgets in their own way. One fetches plain widgets by name and casts them unchecked to the type it needs. The others search again at the moment of use, or join several pointers into one assertion that cannot say which is missing. If the form changes, such a test can crash or misread a widget instead of reporting it. All three should find these widgets by name and type in the same way, and stop with the missing names. What they measure must stay the same.

I start with what the three export-window tests do before they measure anything. Each opens the window, takes the last sub-window and finds the `FlowFileViewer` in it. Then each collects roughly the same widgets: the scroll area around the page, the middle pane, the Start Export button, the source directory field, the list of source files and the label with the file facts. Three tests do this in two styles, and neither of the styles handles a changed form well.

The most awkward style is in `TheExportPageFitsItsFirstSubWindow`. Its lambda `named` calls `findChild<QWidget*>(name)` and returns a `QWidget*`, so the caller has to cast. The combo box, both labels, the line edit and the list widget all go through `static_cast`. That cast checks nothing at run time. The lookup has already discarded the type that `findChild` could have tested for free.

A concrete case shows the weakness. Suppose `comboBox_DestinationFormat` keeps its name but becomes a plain line edit. Under the present lines `named` finds a widget, its `EXPECT_NE` passes, and the `static_cast` turns the pointer into a `QComboBox*` that does not point to a combo box. Using it is undefined behaviour, and the width comparison may even pass. With a lookup by `QComboBox` the result is null, and the test can say that `comboBox_DestinationFormat` is missing.

The second case is a renamed widget, say `label_Filename`. Today `named` records a failure that contains the name, which is good, but `EXPECT_NE` does not stop the test. The null pointer goes into `file_name`, and the settling condition calls `file_name->heightForWidth(...)` on it. The process then most likely crashes, and the remaining tests of that process are lost with it. In the new form the same rename leaves `label_Filename` in a list of missing names, and an `ASSERT_TRUE` ends the test before any widget is used.

The other two tests use typed lookups, which is the better half of the idea. However, they assert on a conjunction such as `options && start_export && middle && frame`. When that fails, the message repeats the expression and says that it is false, without telling which of the four pointers is null. The line edit, the list widget and `label_FileInfo` are not covered at all: they are searched for at the moment of use and dereferenced in the same expression.

So I want one place that does the lookups, with the type and the name together. I settle on a small struct, `ExportParts`, built from the sub-window. Its members are the widgets, each initialized through a member template `find<T>`, which calls `findChild<T*>` and appends the name to `missing` when nothing comes back. A test builds it and asserts that `missing` is empty, with the joined names as the message.

I consider a smaller step first: only making `named` a template, so that the casts disappear. That cures the unchecked cast, but it leaves three copies of the lookups, and it still needs an assertion per widget to keep a null pointer from being used. Structured bindings over a returned tuple would keep the short local names, but about ten unnamed positions are easy to mix up, especially with two `QLabel*` next to each other. Named members avoid that.

`FlowFileViewer` also has a `form()` accessor that gives the generated form directly. I leave it alone. Using its members would need the generated form header in this test, and the tests would then no longer check that the widgets are reachable by object name, which is how they find them now.

The order of the members matters. Default member initializers run in declaration order, so `sub` and `missing` have to come before the widgets, and `page` before everything that is searched for inside it. I give the struct a constructor instead of relying on aggregate initialization. The tests can then hold it as a `const` object, although `find` fills `missing` while the object is being built.

A page that is absent altogether needs care, because the later lookups would otherwise call through a null pointer. `find` therefore treats a null parent like an unsuccessful search. If `page` is null, every widget that belongs to it lands in `missing`, so the single assertion also covers what `ASSERT_NE(page, nullptr)` covers today. `frame` is the exception among the widgets: it is searched for from the sub-window, as it is at present, because it surrounds the page.

For types I take only what the tests already rely on. `options` and `start_export` stay `QWidget*`, since nothing here needs more than geometry and the object name from them. It also keeps the list `{options, start_export}` in the board test deducible, as both elements must have the same type. The middle pane is fetched as a `QWidget` in one test and as a `QAbstractScrollArea` in the other two, so the stricter type is known to fit.

Two short sequences repeat along with the lookups, and they belong to the same struct. Choosing a file is always setting the directory text and then selecting row 0, in that order, because the directory fills the list. That becomes `choose_first_file(folder)`, and the remark about the order moves with it. The position of a widget relative to the page is always `mapTo(page, QPoint(0, 0))`, which becomes `place_of(widget)`. Neither changes what is called or in which order.

No measurement may weaken on the way. The scroll bar maxima of 0, the label heights, the group box widths, the containment in both scroll areas and the unchanged places after a choice all stay as they are, with the same messages. The check that the file facts contain `cell3_20261216_214037_872.qrf` stays in each test and not in `choose_first_file`, because the tests let the layout settle between the choice and that check.

There is one deliberate difference. All three tests now require the complete set of widgets, so the second and the board test also fail if, for example, the format box is gone, although they do not measure it. I accept that: all three open the same page, and the first test already needs those widgets. I see no need for a separate test of `ExportParts`, since each of the three exercises every lookup and would stop with the names if one failed.

@@ -395,6 +395,46 @@
 
 }
 
+// An opened export window with the widgets that the tests below measure or work. Each is looked up
+// once, by its object name and by the type it is used as, so one that was renamed or changed its
+// type counts as missing instead of being taken for something it is not.
+struct ExportParts {
+    explicit ExportParts(QMdiSubWindow* sub_window) : sub(sub_window) {}
+
+    // Without a parent there is nothing to search, so a missing page leaves its widgets missing.
+    template <class T>
+    T* find(const QWidget* parent, const char* name) {
+        T* widget = parent ? parent->findChild<T*>(name) : nullptr;
+        if (!widget) missing << name;
+        return widget;
+    }
+
+    // The members are initialized in this order: the lookups need the sub-window, the list of
+    // missing names and the page.
+    QMdiSubWindow* sub;
+    QStringList missing;
+    FlowFileViewer* page = sub->findChild<FlowFileViewer*>();
+    // Lies around the page, so it is searched for from the sub-window.
+    QAbstractScrollArea* frame = find<QAbstractScrollArea>(sub, "scrollArea_Panel");
+    QAbstractScrollArea* middle = find<QAbstractScrollArea>(page, "scrollArea_Middle");
+    QWidget* options = find<QWidget>(page, "groupBox_Options");
+    QWidget* start_export = find<QWidget>(page, "pushButton_QueueConversion");
+    QComboBox* format = find<QComboBox>(page, "comboBox_DestinationFormat");
+    QLabel* file_info = find<QLabel>(page, "label_FileInfo");
+    QLabel* file_name = find<QLabel>(page, "label_Filename");
+    QLineEdit* source_directory = find<QLineEdit>(page, "lineEdit_SourceDirectory");
+    QListWidget* source_files = find<QListWidget>(page, "listWidget_SourceFiles");
+
+    // Relative to the page, so moving the sub-window does not count as a change.
+    QPoint place_of(const QWidget* widget) const { return widget->mapTo(page, QPoint(0, 0)); }
+
+    // The directory has to be set first, because it fills the list.
+    void choose_first_file(const std::filesystem::path& folder) const {
+        source_directory->setText(QString::fromStdString(folder.string()));
+        source_files->setCurrentRow(0);
+    }
+};
+
 // The export window as the File menu opens it in the window of its default
 // size: the page fits without scrolling sideways, every text and the format
 // box's arrow show whole, and a long file chosen wraps in its pane instead of
@@ -410,23 +450,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     auto* area = window->findChild<QMdiArea*>("mdiArea");
     action("actionExport_QRF_file")->trigger();
-    QMdiSubWindow* sub = area->subWindowList().back();
-    auto* page = sub->findChild<FlowFileViewer*>();
-    ASSERT_NE(page, nullptr);
-    // Reports the missing name when a child is not found, which a bare null pointer further on
-    // would not do.
-    auto named = [&](const char* name) {
-        QWidget* w = page->findChild<QWidget*>(name);
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    };
-    auto* format = static_cast<QComboBox*>(named("comboBox_DestinationFormat"));
-    auto* file_info = static_cast<QLabel*>(named("label_FileInfo"));
-    auto* file_name = static_cast<QLabel*>(named("label_Filename"));
-    QWidget* start_export = named("pushButton_QueueConversion");
-    QWidget* middle_pane = named("scrollArea_Middle");
-    auto* frame = sub->findChild<QAbstractScrollArea*>("scrollArea_Panel");
-    ASSERT_NE(frame, nullptr);
+    const ExportParts parts(area->subWindowList().back());
+    ASSERT_TRUE(parts.missing.isEmpty()) << parts.missing.join(", ").toStdString();
     // Until the labels' new texts have their wrapped height: the layout
     // settles in a few passes of the event loop, the bound only ends a wait
     // for one that never comes.
@@ -435,20 +460,21 @@
             // heightForWidth() is the height the wrapped text needs at the label's present width.
             // While it exceeds the actual height, the layout has yet to catch up with the new
             // text.
-            return file_info->heightForWidth(file_info->width()) <= file_info->height() &&
-                   file_name->heightForWidth(file_name->width()) <= file_name->height();
+            return parts.file_info->heightForWidth(parts.file_info->width()) <= parts.file_info->height() &&
+                   parts.file_name->heightForWidth(parts.file_name->width()) <= parts.file_name->height();
         }, 60000);
     };
     auto whole = [&] {
         // A maximum of 0 means that there is nothing to scroll to: the content is no wider than
         // the view.
-        EXPECT_EQ(frame->horizontalScrollBar()->maximum(), 0) << "page " << page->width() << ", sub-window " << sub->width();
-        const QStringList cut = cut_texts(page);
+        EXPECT_EQ(parts.frame->horizontalScrollBar()->maximum(), 0)
+            << "page " << parts.page->width() << ", sub-window " << parts.sub->width();
+        const QStringList cut = cut_texts(parts.page);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
-        for (QGroupBox* box : page->findChildren<QGroupBox*>())
+        for (QGroupBox* box : parts.page->findChildren<QGroupBox*>())
             EXPECT_GE(box->width(), box->minimumSizeHint().width()) << box->title().toStdString();
-        EXPECT_GE(format->width(), format->sizeHint().width());
-        for (QLabel* label : {file_info, file_name}) {
+        EXPECT_GE(parts.format->width(), parts.format->sizeHint().width());
+        for (QLabel* label : {parts.file_info, parts.file_name}) {
             // The minimum width of a wrapping label is set by its longest unbreakable piece, so
             // this catches a word cut off at the side, and the next check catches lines cut off
             // below.
@@ -456,23 +482,20 @@
             EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
         }
     };
-    ASSERT_TRUE(settle()) << file_info->text().toStdString() << " / " << file_name->text().toStdString();
+    ASSERT_TRUE(settle()) << parts.file_info->text().toStdString() << " / " << parts.file_name->text().toStdString();
     whole();
-    // Where things stand before a file is chosen. Positions are taken relative to the page, so
-    // moving the sub-window would not count as a change.
-    const QPoint start = start_export->mapTo(page, QPoint(0, 0));
-    const int middle = middle_pane->width();
-    static_cast<QLineEdit*>(named("lineEdit_SourceDirectory"))->setText(QString::fromStdString(folder.string()));
-    // The folder holds a single capture, so row 0 is that file. The directory has to be set first,
-    // because it fills the list.
-    static_cast<QListWidget*>(named("listWidget_SourceFiles"))->setCurrentRow(0);
-    ASSERT_TRUE(settle()) << file_info->text().toStdString() << " / " << file_name->text().toStdString();
+    // Where things stand before a file is chosen.
+    const QPoint start = parts.place_of(parts.start_export);
+    const int middle = parts.middle->width();
+    // The folder holds a single capture, so the first file is that one.
+    parts.choose_first_file(folder);
+    ASSERT_TRUE(settle()) << parts.file_info->text().toStdString() << " / " << parts.file_name->text().toStdString();
     // Proves that the choice has reached the label. Otherwise the checks below would compare an
     // unchanged page with itself and pass.
-    ASSERT_TRUE(file_info->text().contains("cell3_20261216_214037_872.qrf"));
+    ASSERT_TRUE(parts.file_info->text().contains("cell3_20261216_214037_872.qrf"));
     whole();
-    EXPECT_EQ(start_export->mapTo(page, QPoint(0, 0)), start);
-    EXPECT_EQ(middle_pane->width(), middle);
+    EXPECT_EQ(parts.place_of(parts.start_export), start);
+    EXPECT_EQ(parts.middle->width(), middle);
 }
 
 // A file chosen in the export window of the default size, its path short,
@@ -497,14 +520,8 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     action("actionExport_QRF_file")->trigger();
-    QMdiSubWindow* sub = window->findChild<QMdiArea*>("mdiArea")->subWindowList().back();
-    auto* page = sub->findChild<FlowFileViewer*>();
-    ASSERT_NE(page, nullptr);
-    QWidget* options = page->findChild<QWidget*>("groupBox_Options");
-    QWidget* start_export = page->findChild<QWidget*>("pushButton_QueueConversion");
-    auto* middle = page->findChild<QAbstractScrollArea*>("scrollArea_Middle");
-    auto* frame = sub->findChild<QAbstractScrollArea*>("scrollArea_Panel");
-    ASSERT_TRUE(options && start_export && middle && frame);
+    const ExportParts parts(window->findChild<QMdiArea*>("mdiArea")->subWindowList().back());
+    ASSERT_TRUE(parts.missing.isEmpty()) << parts.missing.join(", ").toStdString();
     // Resizing a widget can post new layout requests for the widgets inside it, so a single pass
     // may leave inner ones undone. Five rounds deliver the pending requests first and then the
     // other events.
@@ -517,19 +534,18 @@
     settle();
     // The positions are taken once and compared after each of the three files, so small shifts
     // cannot add up unnoticed from one choice to the next.
-    const QPoint options_at = options->mapTo(page, QPoint(0, 0)), start_at = start_export->mapTo(page, QPoint(0, 0));
+    const QPoint options_at = parts.place_of(parts.options), start_at = parts.place_of(parts.start_export);
     for (const auto& folder : folders) {
         SCOPED_TRACE(folder.string());
-        page->findChild<QLineEdit*>("lineEdit_SourceDirectory")->setText(QString::fromStdString(folder.string()));
-        page->findChild<QListWidget*>("listWidget_SourceFiles")->setCurrentRow(0);
+        parts.choose_first_file(folder);
         settle();
-        ASSERT_TRUE(page->findChild<QLabel*>("label_FileInfo")->text().contains("cell3_20261216_214037_872.qrf"));
-        EXPECT_EQ(options->mapTo(page, QPoint(0, 0)), options_at);
-        EXPECT_EQ(start_export->mapTo(page, QPoint(0, 0)), start_at);
-        EXPECT_EQ(frame->horizontalScrollBar()->maximum(), 0);
+        ASSERT_TRUE(parts.file_info->text().contains("cell3_20261216_214037_872.qrf"));
+        EXPECT_EQ(parts.place_of(parts.options), options_at);
+        EXPECT_EQ(parts.place_of(parts.start_export), start_at);
+        EXPECT_EQ(parts.frame->horizontalScrollBar()->maximum(), 0);
         // The pane is checked as well as the window around it: a label too wide for the pane could
         // make the pane scroll while the outer frame still fits.
-        EXPECT_EQ(middle->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(parts.middle->horizontalScrollBar()->maximum(), 0);
     }
 }
 
@@ -600,13 +616,8 @@
         // In the second round the sub-window is maximized too, so the page gets all the room there
         // is.
         if (w.maximized) sub->showMaximized();
-        auto* page = sub->findChild<FlowFileViewer*>();
-        ASSERT_NE(page, nullptr);
-        auto* frame = sub->findChild<QAbstractScrollArea*>("scrollArea_Panel");
-        auto* middle = page->findChild<QAbstractScrollArea*>("scrollArea_Middle");
-        QWidget* options = page->findChild<QWidget*>("groupBox_Options");
-        QWidget* start_export = page->findChild<QWidget*>("pushButton_QueueConversion");
-        ASSERT_TRUE(frame && middle && options && start_export);
+        const ExportParts parts(sub);
+        ASSERT_TRUE(parts.missing.isEmpty()) << parts.missing.join(", ").toStdString();
         settle();
         // Maps the widget's rectangle into the view of the scroll area and asks for full
         // containment, so a widget scrolled away or cut at an edge counts as not shown. The scroll
@@ -621,41 +632,41 @@
         for (bool chosen : {false, true}) {
             SCOPED_TRACE(chosen ? "a file chosen" : "no file chosen");
             if (chosen) {
-                page->findChild<QLineEdit*>("lineEdit_SourceDirectory")->setText(QString::fromStdString(folder.string()));
-                page->findChild<QListWidget*>("listWidget_SourceFiles")->setCurrentRow(0);
+                parts.choose_first_file(folder);
                 settle();
-                ASSERT_TRUE(page->findChild<QLabel*>("label_FileInfo")->text().contains("cell3_20261216_214037_872.qrf"));
+                ASSERT_TRUE(parts.file_info->text().contains("cell3_20261216_214037_872.qrf"));
             }
             // Added to the failure messages, as the available room differs between boards and
             // window sizes.
             const std::string sizes = "area " + std::to_string(area->viewport()->width()) + " x " +
                                       std::to_string(area->viewport()->height()) + ", page " +
-                                      std::to_string(page->width()) + " x " + std::to_string(page->height());
-            EXPECT_EQ(frame->horizontalScrollBar()->maximum(), 0) << sizes;
-            EXPECT_EQ(middle->horizontalScrollBar()->maximum(), 0) << sizes;
+                                      std::to_string(parts.page->width()) + " x " + std::to_string(parts.page->height());
+            EXPECT_EQ(parts.frame->horizontalScrollBar()->maximum(), 0) << sizes;
+            EXPECT_EQ(parts.middle->horizontalScrollBar()->maximum(), 0) << sizes;
             // Both widgets must lie within the middle pane and within the window around the page.
             // Being in view in the pane is not enough if the pane itself reaches beyond the frame.
-            for (QWidget* shown : {options, start_export}) {
-                EXPECT_TRUE(shown_in(shown, frame)) << shown->objectName().toStdString() << ", " << sizes;
-                EXPECT_TRUE(shown_in(shown, middle)) << shown->objectName().toStdString() << ", " << sizes;
+            for (QWidget* shown : {parts.options, parts.start_export}) {
+                EXPECT_TRUE(shown_in(shown, parts.frame)) << shown->objectName().toStdString() << ", " << sizes;
+                EXPECT_TRUE(shown_in(shown, parts.middle)) << shown->objectName().toStdString() << ", " << sizes;
             }
-            const QStringList cut = cut_texts(page);
+            const QStringList cut = cut_texts(parts.page);
             EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
             // A group box's caption shows whole: the box is as wide as it
             // asks, and within the window's view across.
-            for (QGroupBox* box : page->findChildren<QGroupBox*>()) {
+            const QWidget* view = parts.frame->viewport();
+            for (QGroupBox* box : parts.page->findChildren<QGroupBox*>()) {
                 // A hidden box need not have been laid out, so its size says nothing.
                 if (!box->isVisible()) continue;
                 EXPECT_GE(box->width(), box->minimumSizeHint().width()) << box->title().toStdString();
                 // The point at the box's full width is its right edge. In a view 600 wide, a box
                 // starting at 20 and 580 wide just fits: 20 + 580 = 600.
-                EXPECT_LE(box->mapTo(frame->viewport(), QPoint(box->width(), 0)).x(), frame->viewport()->width())
+                EXPECT_LE(box->mapTo(view, QPoint(box->width(), 0)).x(), view->width())
                     << box->title().toStdString() << ", " << sizes;
             }
             if (!chosen)
-                start_at = start_export->mapTo(page, QPoint(0, 0));
+                start_at = parts.place_of(parts.start_export);
             else
-                EXPECT_EQ(start_export->mapTo(page, QPoint(0, 0)), start_at);
+                EXPECT_EQ(parts.place_of(parts.start_export), start_at);
         }
         // Closes this round's export window before the next round opens its own, so the two do not
         // share the area.
